When an S3 store or a WebDAV server refuses a publish, the failure detail holds only the HTTP status, such as "the server answered 400". The server often explains itself in its XML answer, for instance that the signing region is wrong or that the file is locked, and that explanation is lost.

Please pass on the server's own message along with the status when the answer carries one, as readable text on one line and of limited length. When the answer has no such message, the detail should read as it does today.

When an HTTP status is not a success, `HttpStatusFine` writes one sentence into `detail_`, "the server answered %ld", and returns false. `Outcome` then copies `detail_` into `facts.detail`, or takes libcurl's words when `detail_` is empty. So the status number is everything the detail carries about a refusal over HTTP, although the body of the answer is sitting in `answer_`.

The comment on `MaxAnswerBytes` already says that S3 and WebDAV explain themselves in the body, and up to 64 KiB of it is kept for the error code. The sentence written for people in the same body is never read. That hurts most for statuses that have no obvious meaning, because a bare 400 or 423 gives the user nothing to act on.

Take an S3 store that answers 400 with a `<Message>` reading "the region &apos;us-east-1&apos; is wrong; expecting &apos;eu-west-1&apos;". Today the detail is "the server answered 400", and the user has to guess which setting is at fault. With the change the detail is the same words followed by: and said "the region 'us-east-1' is wrong; expecting 'eu-west-1'". The region is one of the destination's own settings, so this names the thing to correct.

The second case is a WebDAV server that answers 423 with `<s:message>The file is locked</s:message>`. The present detail is "the server answered 423". The new one is that text followed by: and said "The file is locked". The element has a namespace prefix here, and the prefix is the server's choice, so the lookup has to go by the local name.

I want a small reader for this one purpose and not an XML parser, since a new dependency for a single sentence is out of proportion. `ElementText` walks from tag to tag, drops attributes and prefix, and returns the text up to the next `<`. Closing tags cannot match, because the name is cut at the first slash and becomes empty. An element written as `<s:message/>` is skipped explicitly, otherwise the blank text after it would be taken for its content.

`ReasonIn` tries three names in order: `Message`, `message` and `human-readable`. The first is how S3 spells it, and the other two are spellings that WebDAV servers use. I take only these elements and never the whole body, because a store's refusal can also carry request details in neighbouring elements, which do not belong in a message to the user. An HTML error page normally has none of these elements, so it adds nothing and the detail stays the bare status.

The text inside an element is still XML, so references need decoding. The five predefined names are simple, but a server that writes its answer in ASCII sends accented letters as numbers. `ReferencedCharacter` therefore also handles decimal and hexadecimal references and gives UTF-8: `&#xe9;` becomes the two bytes C3 A9. Zero, surrogates and values past 0x10FFFF are not characters. Such a reference, like any unknown one, stays in the text as it was written, which is better than silently losing part of the sentence.

Decoding runs once from left to right, so `&amp;lt;` gives `&lt;` and is not decoded a second time. `OneLine` also turns every run of blanks and control characters into one space and drops them at both ends. This applies after decoding, so a line break sent as `&#10;` is treated like a real one. An answer that is indented over several lines then reads as one sentence.

The length needs a limit, because the server decides how much it writes and this ends up in a message for a person. I choose 300 bytes, which leaves room for a few full sentences. A cut could fall inside a multi-byte character, so the end moves back until it stands at the start of one, and three dots show that something is missing. If the kept answer itself ends inside the element, there is no following `<`, and `ElementText` returns nothing rather than a fragment.

I keep the reason in its own member, `reason_`, and do not print it into `detail_`. That buffer has libcurl's fixed size, `CURL_ERROR_SIZE`, and `snprintf` would cut a longer sentence at an arbitrary byte. `Outcome` joins the two as strings instead. `Perform` clears `reason_` together with `answer_` and `detail_`, so all three always describe the latest transfer. This matters for WebDAV, where one attempt makes two transfers.

The wording puts the server's text in quotation marks after "and said". The quotes make it plain whose words these are. They also keep the sentence intact if the message builder adds its own punctuation behind the detail, since many servers end their text with a full stop. The status comes first and unchanged, so anything that looks for "the server answered 400" within the detail still finds it.

The verdict does not change. The assignment to `serverTrouble_` stands above the new line and is untouched, so whether a failure counts as worth another try is decided as before. The reason is read after that decision and feeds only the text. FTP and SFTP failures do not get one, because `reason_` is filled only where an HTTP status is judged.

One thing still has to be checked outside this code: `MessageOf` receives the facts and probably prints `detail` only for some kinds of error. Where it uses a fixed sentence instead, the new text will not show, and that is a choice for the message builder. I fill in the detail for every refused status all the same, so that nothing here has to know which errors print it.

A test can drive this through a local HTTP server that refuses the upload. It should pin down a plain `<Message>`, a prefixed `<s:message>` with attributes, an empty element, and an answer without any message, whose detail must stay exactly the status sentence. Further cases are `&apos;`, `&#xe9;`, an unknown reference kept as written, and line breaks folded into one space. For the limit, a text with a two-byte character across byte 300 should come out as valid UTF-8 ending in three dots.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,11 @@
 namespace kiv::net {
 namespace {
 
-// The largest answer kept for its error code (S3 and WebDAV say why in the body).
+// The largest answer kept for its error code and message (S3 and WebDAV say why in the body).
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+
+// The most of a server's own message that is passed on to the user.
+constexpr std::size_t MaxReasonBytes = 300;
 
 // The temporary name the page is uploaded to beside its place, and for SFTP the name the old
 // page steps aside to. A page name never starts with a dot, so these never meet one.
@@ -94,6 +99,80 @@
     std::string result = decoded ? std::string(decoded, std::size_t(length)) : text;
     curl_free(decoded);
     return result;
+}
+
+// The character an XML reference ("lt", "#39", "#xe9") stands for, in UTF-8; "" when it is none.
+std::string ReferencedCharacter(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "amp") return "&";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return "";
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(name.data(), last, code, base);
+    if (failure != std::errc{} || end != last) return "";
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return "";
+    const auto tail = [&](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the first element of that name, whatever its prefix and attributes ("message"
+// finds <s:message>); empty when there is none or the answer was cut inside it.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+    std::size_t open = xml.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::size_t next = xml.find('<', close);
+        std::string_view tag = xml.substr(open + 1, close - open - 1);
+        const bool empty = tag.ends_with('/');
+        tag = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+        if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+        if (tag == name && !empty)
+            return next == std::string_view::npos ? std::string_view() : xml.substr(close + 1, next - close - 1);
+        open = next;
+    }
+    return {};
+}
+
+// An element's text as one line of a message: its references decoded, each run of blanks and
+// control characters one space, and cut between two characters when it is too long.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::string piece = end == std::string_view::npos ? "" : ReferencedCharacter(text.substr(1, end - 1));
+        const std::size_t taken = piece.empty() ? 1 : end + 1;
+        if (piece.empty()) piece = text.front();
+        text.remove_prefix(taken);
+        for (const char c : piece) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+            if (!blank) line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MaxReasonBytes) return line;
+    std::size_t end = MaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a server's answer says to people: <Message> from S3, the other two from WebDAV servers.
+std::string ReasonIn(std::string_view answer) {
+    for (const char* name : {"Message", "message", "human-readable"}) {
+        const std::string reason = OneLine(ElementText(answer, name));
+        if (!reason.empty()) return reason;
+    }
+    return "";
 }
 
 // The parts of a destination's address, its path decoded (ending in "/", as the address does).
@@ -158,6 +237,7 @@
     CURL* easy_;
     std::size_t offset_ = 0;
     std::string answer_;
+    std::string reason_;  // the message in an HTTP server's refusal, beside the status in detail_
     std::string reply_;  // an FTP server's last reply, which says why it refused
     bool replyEnded_ = true;
     CURLcode result_ = CURLE_OK;
@@ -219,6 +299,7 @@
 
 bool Attempt::Perform() {
     answer_.clear();
+    reason_.clear();
     detail_[0] = '\0';
     result_ = curl_easy_perform(easy_);
     return result_ == CURLE_OK;
@@ -330,6 +411,7 @@
     // A server error may pass (a busy or restarting server), so the attempt is worth another try.
     serverTrouble_ = status >= 500 && error_ == PublishError::Other;
     std::snprintf(detail_, sizeof detail_, "the server answered %ld", status);
+    reason_ = ReasonIn(answer_);
     return false;
 }
 
@@ -411,6 +493,7 @@
     facts.folder = dest_.address;
     facts.where = Where();
     facts.detail = detail_[0] ? detail_ : curl_easy_strerror(result_);
+    if (!reason_.empty()) facts.detail += " and said \"" + reason_ + "\"";
     facts.fingerprint = fingerprint_;
     facts.stallSeconds = long(options_.stallTimeout.count());
     facts.connectSeconds = long(options_.connectTimeout.count() / 1000);
